The host plugin test covers a worker's redraw request for a file that the host has loaded, but not one for a file that it has not loaded. Check that such a request is looked up by its path and leaves the shown file's invalidation count and emblem as they were.

The redraw part of the test starts a `std::thread` that calls `updateFileOverlay` for `path`, joins it and drains the main context. It then expects one invalidation, the emblem `lk_locked` and a single lookup of `path`. So the only redraw requested here is for the file that the host shows. The client probably reports states for files that are not on screen as well, and the host's lookup is documented to return null for a file that it has not loaded. Nothing in these lines exercises that null result after a worker's request.

I add the case directly after the existing one, because the provider is started, the Space is registered and the shown file already carries a known emblem. A separate test would need the module loaded again, while this test walks through the module's life in order. The thread, the join and the drain would now appear twice, so I move them into a small helper, `redrawFromWorker`, placed after the function that drains the main context. It takes the path and the state, and it returns once the main loop has delivered the request. Calling `updateFileOverlay` from the test's own thread would be shorter, but it would no longer resemble a worker's request.

For `a.txt` the checks give the same values as before: one invalidation, `lk_locked`, and `g_lookups` holding only that path. The new case clears `g_lookups` and requests a redraw of `b.txt` in the same Space. No file of that name is created, and the fake host should answer its lookup with null. `g_lookups` must then hold only the path of `b.txt`, the invalidation count must still be 1, and the emblem list must still be `lk_locked`.

The lookup check matters most, because without it the case would also pass if the request were silently dropped. The other two checks catch a hand-off that invalidates the wrong object when the lookup finds nothing. I don't reset the invalidation count between the two requests, so the second 1 means that nothing was added to the first.

@@ -226,6 +226,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     while (redrawPending()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Requests a redraw of `path` from a thread of its own, as the module's
+// workers do, and returns once the main loop has delivered it.
+void redrawFromWorker(const std::string& path, LKOverlay state) {
+    std::thread worker([&] { updateFileOverlay(path.c_str(), state); });
+    worker.join();
+    drainMainContext();
 }
 
 std::vector<std::string> g_itemNames;  // of the items describe() has seen
@@ -327,12 +335,19 @@
     // A worker's redraw request: the host's invalidation calls the info
     // provider before it returns, and that call gets the emblem (a lock held
     // across the invalidation would hang here).
-    std::thread worker([&] { updateFileOverlay(path.c_str(), LK_OVERLAY_LOCKED); });
-    worker.join();
-    drainMainContext();
+    redrawFromWorker(path, LK_OVERLAY_LOCKED);
     EXPECT_EQ(1, asFake(g_shown)->invalidations);
     EXPECT_EQ(std::vector<std::string>{"lk_locked"}, *asFake(g_shown)->emblems);
     EXPECT_EQ(std::vector<std::string>{path}, g_lookups);
+
+    // The same for a file the host has not loaded: it is looked up, and the
+    // shown file keeps its emblem without another invalidation.
+    g_lookups.clear();
+    const std::string unloaded = space / "b.txt";
+    redrawFromWorker(unloaded, LK_OVERLAY_LOCKED);
+    EXPECT_EQ(std::vector<std::string>{unloaded}, g_lookups);
+    EXPECT_EQ(1, asFake(g_shown)->invalidations);
+    EXPECT_EQ(std::vector<std::string>{"lk_locked"}, *asFake(g_shown)->emblems);
 
     // The menu through the host's own menu objects, and a choice posted
     // with its id and the selection.
